The shrunken-terminal tests check what the small screen shows, but not what it costs to keep it up to date. A renderer that resent the visible corner at every wait would still pass. The tests should fail if bytes are sent when the corner is already up to date, or when a write, blanking, scroll or cursor move stays outside it, because frames are drawn at each wait.

The loop over `steps` feeds the frame's bytes to `vt` and then compares the screen text and the cursor. These checks look at the result of the bytes and say nothing about how many there are. A terminal that receives the same text twice shows the same text, so redundant output passes them. The test console brings its terminal up to date whenever the program is about to wait, so the frame is the hot path here. `renderFrame` is declared to append nothing when the terminal already agrees with the screen, and that promise deserves a check while the screen is smaller than the grid.

The shrunken case is where the promise is easiest to lose. The grid keeps its full size while cells outside the corner are in use, so a write can mark rows as changed although no visible cell differs. An implementation that repainted the corner on any grid change would be correct on screen and wasteful on the wire. I test for an empty string and not for a byte budget, because a budget would depend on which escape sequences the renderer picks, while zero bytes follows from the declared contract. Measuring time would be less stable still.

After each existing step I ask `shownBy` whether the view is up to date, then render once more into a cleared string and expect it to be empty. Take the step whose cursor ends at column 19, row 4. The present checks pass whether a further frame would send nothing or redraw all five rows. With the additional check, the redraw fails because `bytes` is not empty. `shownBy` matters separately because it is declared to look at no cell, so it is the cheap way for a caller to skip a frame.

The second part is a separate test with an 80x25 grid shown on a 20x5 screen, with a mark in column 0 of each row so that the grid cannot shrink. The changes sit on the boundaries: column 20 of row 2 is the first column past the right edge, and row 5 is the first row below. A write at column 20 of row 2 changes a row that is partly visible, yet the visible columns 0 to 19 stay as they are, so the frame must be empty. Blanking from column 20 and scrolling rows 6 to 24 up to row 5 cover the other output calls. The cursor moves from (30, 20) to (40, 22), and both positions are kept at the corner's last cell, (19, 4), so that move is silent too.

A test that only expects silence could pass with a renderer that sends nothing at all. I therefore require the first frame to be non-empty, and finish with a write at column 5 of row 1, inside the corner, which must produce bytes. The existing expectations stay as they are, and the program itself needs no change, provided the renderer keeps its declared contract.

@@ -189,6 +189,11 @@
         EXPECT_EQ(vt.screen(), step.shown);
         EXPECT_EQ(vt.cursorX(), step.cursorX);
         EXPECT_EQ(vt.cursorY(), step.cursorY);
+        // Up to date now: another frame finds nothing to send.
+        EXPECT_TRUE(shownBy(screen, view));
+        bytes.clear();
+        renderFrame(screen, view, bytes);
+        EXPECT_EQ(bytes, "");
     }
 }
 
@@ -223,5 +228,40 @@
     EXPECT_EQ(vt.screen(), "SECOND\n");
 }
 
+// What changes past the small terminal's edges costs no bytes, though the
+// grid's rows changed; what changes inside them is still sent.
+TEST(ShrunkTerminal, AChangeOutsideTheCornerSendsNothing) {
+    const Cell mark{'X', DefaultAttribute};
+    GridScreen screen;
+    screen.resize(80, 25);
+    for (int y = 0; y < 25; ++y) screen.writeRow({0, int16_t(y)}, &mark, 1);
+    screen.setCursorPosition({30, 20});
+    screen.resize(20, 5);
+    TerminalView view;
+    std::string bytes;
+    renderFrame(screen, view, bytes);
+    ASSERT_FALSE(bytes.empty());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"the first row below", [&] { screen.writeRow({3, 5}, &mark, 1); }},
+        {"the first column past the right edge", [&] { screen.writeRow({20, 2}, &mark, 1); }},
+        {"blanks past the right edge", [&] { screen.fillRow({20, 2}, 60, DefaultAttribute); }},
+        {"a scroll below", [&] { screen.scrollRect({0, 6, 79, 24}, 5, DefaultAttribute); }},
+        {"the cursor farther out", [&] { screen.setCursorPosition({40, 22}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        bytes.clear();
+        renderFrame(screen, view, bytes);
+        EXPECT_EQ(bytes, "");
+    }
+    screen.writeRow({5, 1}, &mark, 1);
+    renderFrame(screen, view, bytes);
+    EXPECT_FALSE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace quellivax::platform::vt
